When the demo's sample job arrives damaged, the failure message gives only the sent and saved sizes, which says little when the two sizes are equal. The message should also say where the saved job departs from the sent one, so the fault can be located directly.

When `arrived != job`, the demo fails with EX_SOFTWARE and a message holding two sizes, `job.size()` and `arrived.size()`. If bytes are altered or lines swapped, both sizes are the same and the message only contradicts itself. Even with different sizes, it does not tell a job that was cut off from one that lost a piece in the middle. `DemoOptions` has a `keep` directory that receives both jobs, but that means running the demo again, and an intermittent fault may not return.

I put the position into the message itself. `std::mismatch` with both end iterators is safe for strings of unequal length, and its two results separate three cases: the saved bytes go on past the complete job, they stop early, or they differ at some point. Printing the differing bytes is an alternative, but the job contains escape sequences, which do not belong raw on a terminal. An offset and a line number are enough to find the place. I count newlines in the sent job, because its line numbering is the intact one.

Take a sent job of "a\nb\nc\n" and a saved one of "a\nc\nb\n". The present message says 6 bytes sent, 6 saved. The new one adds that the first difference is at offset 2, in line 2. If only "a\nb" is saved, the present text says 6 and 3, and the new one adds that what was saved ends at offset 3, in line 2. An empty saved job ends at offset 0, in line 1.

The sizes, their order and the exit code stay as they are, and the new text follows them after a semicolon. The helper assumes unequal strings, which the surrounding condition guarantees. A test should pin down equal sizes with swapped lines, a truncated job, an empty one, and a complete job with extra bytes behind it. It should also cover a cut just after a newline, which counts as the following line.

@@ -12,6 +12,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,17 @@
   return static_cast<bool>(out);
 }
 
+// Says where the saved job departs from the one sent; the two must not be equal. Offsets count
+// from 0 and lines from 1, so a line here is the number SampleJob printed in it.
+std::string DescribeDifference(const std::string& job, const std::string& arrived) {
+  const auto [sent, saved] = std::mismatch(job.begin(), job.end(), arrived.begin(), arrived.end());
+  if (sent == job.end()) return "the whole job is there, with extra bytes after it";
+  const std::string where = fmt::format("offset {}, in line {}", sent - job.begin(),
+                                        std::count(job.begin(), sent, '\n') + 1);
+  if (saved == arrived.end()) return "what was saved ends at " + where;
+  return "the first difference is at " + where;
+}
+
 // The second run: everything of the demo, inside its private set-up.
 int RunStage(const DemoOptions& options, const fs::path& dir) {
   CatchInterrupts();
@@ -292,8 +304,8 @@
     }
   }
   if (arrived != job) {
-    return Fail(EX_SOFTWARE, fmt::format("the job did not arrive intact: {} bytes sent, {} saved",
-                                         job.size(), arrived.size()));
+    return Fail(EX_SOFTWARE, fmt::format("the job did not arrive intact: {} bytes sent, {} saved; {}",
+                                         job.size(), arrived.size(), DescribeDifference(job, arrived)));
   }
   if (answer != kAnswer) return Fail(EX_SOFTWARE, "the answer is not the one the peripheral sent");
   std::printf("demo done: the %zu-byte job arrived byte for byte, and the answer came back (%zu bytes)\n",
